Md5HexOfStream returns an empty string for a stream whose error flag was already set by an earlier operation, even when the whole remainder reads cleanly. It should return the digest then, reading to the first end of file, and stay empty when its own reading fails.

Md5HexOfStream calls fread in pieces of 512 bytes until a call returns 0, and then returns an empty string if ferror is set. The error flag of a FILE is sticky: a failed operation sets it, and neither a later successful read nor fseek clears it. The check therefore answers whether anything has ever gone wrong on this stream, whereas the header promises an empty result on a read error. A caller that recovers from an earlier failure and seeks back still gets no digest, although every byte arrives.

Calling clearerr before the loop would be shorter, but it would erase a flag that belongs to the caller, who may still want to check it after the call. I prefer to note whether the flag is set before the first read. If it is clear, ferror afterwards gives the right answer, as it does today. If it is already set, ferror can say nothing new, so I ask feof instead: a short read means either end of file or an error, and only the former sets the end-of-file flag. For that to be reliable, the loop has to stop at the first short read. Otherwise, a read that fails once and then succeeds could reach the end with bytes missing and pass for a complete one. The reading moves into a small helper in the anonymous namespace, so that the rule is in one place.

Take a stream holding "abc" whose error flag is left over from a rejected write, positioned at its start. Today fread returns 3, then 0, ferror is true and the result is "". With the new rule, fread returns 3, feof is true and the result is the digest text of "abc". If instead a read fails after the first 512 bytes, feof stays unset and ferror is set, so the result is empty whether or not the flag was set beforehand.

Stopping at the first short read has one visible effect: on a terminal or a growing file, nothing after the first end of file is read. A length that is an exact multiple of 512 still works, because the next read returns 0 and sets the end-of-file flag. A test should provoke an error on a readable stream, seek back, and expect both the normal digest and a flag that is still set. It should also keep expecting "" from a stream that cannot be read.

@@ -62,6 +62,21 @@
     text[2 * i + 1] = HexDigit(digest[i]);
   }
   return text;
+}
+
+// Adds everything from the stream's current position to its end; false when reading it fails. An
+// error flag left by an earlier operation does not count as a failure here, and it stays set.
+bool UpdateFromStream(Md5Context& ctx, FILE* stream) {
+  const bool oldError = std::ferror(stream) != 0;
+  uint8_t piece[512];
+  size_t got;
+  do {
+    got = std::fread(piece, 1, sizeof piece, stream);
+    Md5Update(ctx, piece, got);
+  } while (got == sizeof piece);
+  // A short read means the end or an error. If the error flag was set before, only the
+  // end-of-file flag can tell which.
+  return oldError ? std::feof(stream) != 0 : std::ferror(stream) == 0;
 }
 
 }  // namespace
@@ -209,9 +224,7 @@
   if (!stream) return {};
   Md5Context ctx;
   Md5Init(ctx);
-  uint8_t piece[512];
-  for (size_t got; (got = std::fread(piece, 1, sizeof piece, stream)) > 0;) Md5Update(ctx, piece, got);
-  if (std::ferror(stream)) return {};  // never the digest of part of the stream
+  if (!UpdateFromStream(ctx, stream)) return {};  // never the digest of part of the stream
   uint8_t digest[16];
   Md5Final(digest, ctx);
   return DigestText(digest);
